The tests for the bounded start of a text check the cut inside a character with two-byte characters alone, so the cut has to step back by a single byte at most. A cut that left part of a three- or four-byte character would still pass. Please cover those widths, and also a bound that falls exactly between two multi-byte characters, where nothing before it may be lost. The table should also verify the kept text and the counts after each piece rather than at the end, and taking the text should be shown to forget a cut counted elsewhere.

BoundedText promises that its text is cut where a character starts, that it is always a beginning of everything appended, and that what does not fit is counted in CutBytes. The cases that cut inside a character build their input with accents, which repeats "\u00e9", a character of two bytes. With that input the bound can only fall on a character's second byte, so the correct cut is one byte before the bound. Nothing in these cases asks for a longer step back.

That matters because one byte is the easy distance. An Append that looked at the byte on the bound and stepped back at most once would satisfy both accents cases, yet it would leave a broken character at the end of a text made of longer ones. The header requires whole UTF-8 pieces, and an agent's answer can easily contain characters of three or four bytes. The implementation probably walks back over continuation bytes in a loop, and the tests should hold it to that.

Two inputs show the gap. kMaxAnswerBytes is 4194304, so "aa" followed by kMaxAnswerBytes / 3 three-byte characters is 2 + 4194303 = 4194305 bytes, and the bound falls on the third byte of the last character. The right result keeps 4194302 bytes and counts 3 as cut, while a single step back would keep 4194303 bytes and end in a lone lead byte. Likewise, "a" followed by kMaxAnswerBytes / 4 four-byte characters is 4194305 bytes, of which 4194301 are kept and 4 are cut. The present table has neither input, so such a mistake goes unnoticed; with the new rows it fails on size.

The opposite mistake deserves a row as well. If the bound falls between two characters, the one that ends there must stay whole. "a" followed by kMaxAnswerBytes / 3 three-byte characters is exactly 4194304 bytes, so one further character in the same piece puts the bound on a character's first byte. The expected text is the full 4194304 bytes with 3 cut. An implementation that inspected the last kept byte instead of the first dropped one would see a continuation byte there and discard a good character.

To build these inputs I generalise accents into repeated, which takes the character as a std::string_view together with the count. The alternative is one more helper per width, but each would be the same loop with a different literal. Three named constants for the widths let a row state which one it exercises, and the two existing accents rows keep the same input and expectations through kTwoBytes. The string_view parameter calls for its standard header.

The loop over the pieces has a weakness of its own. It adds up what Append returns and compares only the total with the expected size, so the order in which the bytes were kept is not examined. The text is meant to be a beginning after each call, not just after the last one, because a caller can read Text between pieces. Checking at each step also shows which piece broke the promise.

I therefore collect the pieces in sent and, after each Append, require three things: the text is as long as the sum of the returned counts, CutBytes equals the rest of what was sent, and sent begins with the text. For "a", the two-byte run and "x", kept goes 1, 4194303, 4194303 and CutBytes goes 0, 2, 3. These relations follow from the header and agree with the expected cuts in the table, so no row needs extra columns. The final comparisons with c.want stay, since the relations alone would also accept a text cut far too early. The comparison with sent sits inside EXPECT_TRUE, as the existing content check does, so a failure does not print megabytes.

The remaining piece is Take. The lines that end its test check an empty text, a CutBytes of zero and a fresh Append of five bytes, but none of them calls CountCut. The header says that Take starts again empty and uncut, and a cut counted elsewhere stops later pieces just as a cut made by Append does. I continue that test by counting 7 bytes on an empty text, taking it, and then requiring a zero count and an Append of "afresh" that keeps all 6 bytes. If the counted cut survived, that Append would return 0.

No production code has to change for this, because each expectation follows from what the header states. The cost is a few more strings of about four megabytes and some linear comparisons over them, which I accept for a bound of this size. Lowering the bound for tests would be cheaper, but kMaxAnswerBytes is a constant that BoundedText uses directly, and making it adjustable would alter the class only for the tests' sake.

@@ -3,6 +3,7 @@
 #include "velmorrow/internal/lines/bounded_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 namespace velmorrow::internal::lines {
 namespace {
 
-// Two bytes each.
-std::string accents(std::size_t count) {
+// One character each, of two, three and four bytes.
+constexpr std::string_view kTwoBytes = "\u00e9";
+constexpr std::string_view kThreeBytes = "\u20ac";
+constexpr std::string_view kFourBytes = "\U0001f600";
+
+std::string repeated(std::string_view character, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+  for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
 }
 
@@ -31,20 +36,42 @@
       {"APieceBeyondTheBoundIsCutAtTheBound", {"<", full, "x"}, "<" + full.substr(1), 1 + 1},
       // The bound falls on the second byte of a character: the whole character goes.
       {"TheCutStepsBackToWhereACharacterStarts",
-       {"a", accents(kMaxAnswerBytes / 2)},
-       "a" + accents(kMaxAnswerBytes / 2 - 1),
+       {"a", repeated(kTwoBytes, kMaxAnswerBytes / 2)},
+       "a" + repeated(kTwoBytes, kMaxAnswerBytes / 2 - 1),
        2},
+      // The bound falls on the third byte of a character.
+      {"TheCutStepsBackOverTwoBytesOfACharacter",
+       {"aa", repeated(kThreeBytes, kMaxAnswerBytes / 3)},
+       "aa" + repeated(kThreeBytes, kMaxAnswerBytes / 3 - 1),
+       3},
+      // The bound falls on the fourth byte of a character.
+      {"TheCutStepsBackOverThreeBytesOfACharacter",
+       {"a", repeated(kFourBytes, kMaxAnswerBytes / 4)},
+       "a" + repeated(kFourBytes, kMaxAnswerBytes / 4 - 1),
+       4},
+      // The bound falls between two characters: the one before it stays.
+      {"ACharacterThatEndsAtTheBoundIsKept",
+       {"a", repeated(kThreeBytes, kMaxAnswerBytes / 3 + 1)},
+       "a" + repeated(kThreeBytes, kMaxAnswerBytes / 3),
+       3},
       // The gap the character left would take "x", but the text must stay a beginning.
       {"ALaterShorterPieceDoesNotFillTheGap",
-       {"a", accents(kMaxAnswerBytes / 2), "x"},
-       "a" + accents(kMaxAnswerBytes / 2 - 1),
+       {"a", repeated(kTwoBytes, kMaxAnswerBytes / 2), "x"},
+       "a" + repeated(kTwoBytes, kMaxAnswerBytes / 2 - 1),
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedText text;
     std::size_t kept = 0;
-    for (const std::string& piece : c.pieces) kept += text.Append(piece);
+    std::string sent;
+    for (const std::string& piece : c.pieces) {
+      kept += text.Append(piece);
+      sent += piece;
+      EXPECT_EQ(text.Text().size(), kept);
+      EXPECT_EQ(text.CutBytes(), sent.size() - kept);
+      EXPECT_TRUE(sent.compare(0, kept, text.Text()) == 0);
+    }
     EXPECT_EQ(kept, c.want.size());
     ASSERT_EQ(text.Text().size(), c.want.size());
     EXPECT_TRUE(text.Text() == c.want);
@@ -70,6 +97,11 @@
   EXPECT_EQ(text.CutBytes(), 0u);
   EXPECT_EQ(text.Append("again"), 5u);
   EXPECT_EQ(text.Take(), "again");
+  // A cut counted elsewhere is forgotten too.
+  text.CountCut(7);
+  EXPECT_EQ(text.Take(), "");
+  EXPECT_EQ(text.CutBytes(), 0u);
+  EXPECT_EQ(text.Append("afresh"), 6u);
 }
 
 }  // namespace
